The emulated cartridge's save memory is only exercised on mask ROM carts. The flash cases insert their chip without any save memory, so nothing shows that a flash cartridge's save can be read and written, or that working on the chip leaves it alone. Cover a flash cartridge that has save memory: bank mirroring as on a mask ROM cart, with the ROM side unchanged by save writes; save contents intact after the adapter's erase and block-programming commands on each known chip; and flash command bytes written into the save window stored as plain data. Existing mask ROM row names should stay as they are.

The save memory cases pair their save with a mask ROM: `save_memory_mirrors` calls `insert_mask_rom` with 512 KiB of random data and the row's save size. The per-chip erase and program cases do the opposite and call `insert_flash(c, 0)`, where the second argument is the save size. The two kinds of memory are therefore tested apart, and a flash cartridge with a save does not appear in any of these places.

That combination matters because it is the ordinary one for this program. `load_demo` puts a 32 Mbit flash cartridge with 32 KiB of SRAM into the emulator, and that is also the state the process starts in. A fault that shows only when both memories are present, such as an erase that also clears the save, would pass these cases today, since there is no save for them to lose.

For the mirroring I reuse the existing rows instead of writing a second table. The bank arithmetic belongs to the save window and should not depend on what answers in the ROM windows, so the same sizes, banks, offsets and expected positions have to hold for both kinds of cartridge. A `flash` column and a loop over its two values express that directly. A separate table could drift away from the first one.

Take the row "128 KiB, bank 61". It writes DE AD BE EF at window offset 0x10 and expects the bytes at 0x10010 of the save, because 61 modulo 2 selects the upper bank. At present that is checked with a mask ROM behind it and nothing else. With the loop, the same row also runs as "flash, 128 KiB, bank 61" against the chip with id 20 20 56 56, and the expected position is the same.

The row names need a little care, because QtTest lets a developer run a single row by its name. I keep the mask ROM names exactly as they are and put a prefix on the flash rows only. A small lambda, `row`, builds the name and supplies the first column, so each table line still reads as name, size, bank, offset and position. `QTest::newRow` takes its own copy of the name, so the temporary `QByteArray` is safe here, as it is in the per-chip program rows.

The body of `save_memory_mirrors` already compares the entire save with the expected image, which catches a write that lands in a second place within the save. It does not look at the ROM side at all. I take `rom_contents()` right after the cartridge is inserted and compare it again at the end, for both kinds of cartridge. On the flash rows the chip is blank, so the comparison is against 0xFF throughout, while on the mask ROM rows it is against the random image.

A blank chip and a four-byte marker do not say much about command decoding, however. A flash chip reacts to particular byte values at particular offsets, and a save can contain any bytes at all. If the emulator passed writes in the save window on to the chip, the marker would not reveal it, because DE AD BE EF is not a command sequence. This calls for a case of its own, with bytes that do mean something to the chip.

The new case, `command_bytes_in_the_save_window_are_data`, writes 0xAA to 0x10AAA, 0x55 to 0x10554 and 0x90 to 0x10AAA. These are the offsets and values of the autoselect sequence, moved from the ROM window at 0x20000 to the save window at 0x10000. The read at 0x20000 must then still return the first eight bytes of the image. In the save, offset 0x554 must hold 0x55 and offset 0xAAA must hold 0x90, because the second write to that offset replaces the 0xAA.

A check that nothing happened is weak if the sequence could not have worked in the first place. The case therefore goes on to send the same sequence through the ROM window, and it expects 20 20 56 56 followed by four zeros. That shows the chip is ready to enter autoselect and that the earlier silence came from the window and not from a mistake in the sequence. The save is compared once more afterwards, so the case covers both directions.

I considered reading the save window while the chip is busy erasing or is showing its id. On a cartridge with separate memories I would expect the save to answer normally, but how the emulator treats such a read is something I would still have to check. The case therefore uses `sram_contents()` while the chip is in autoselect. That looks at the stored bytes and makes no claim about what the bus shows at that moment.

For erase and block programming I extend the per-chip cases, because they already run through every entry of `kFlashChips`. Each chip gets 0x8000 bytes of save memory filled with random data, and that data is compared after the operation. A separate test would have to repeat the waiting for the acknowledgement or the choice between the two program commands, and it would check nothing beyond what one comparison adds here.

In the erase case, the present lines end with the entire chip at 0xFF and say nothing about a save, as the size passed is 0. With a save present, an erase that also wiped it would leave 0xFF there and fail against the random bytes. The timing checks should not be affected: the save is loaded before `t0` is taken, and `sram_contents()` is called only after `took` has been computed. The number of silent reads is still derived from `c.erase_time_us`.

In the program case, the save comparison applies to the rows where the chip accepts the command and to those where it ignores it. The second group is worth having, since a block that the chip does not take must not end up somewhere else either. The block goes to 0x30080, and the expected flash contents at offset 0x80 remain as they were: the block itself or 128 bytes of 0xFF, depending on `programs`.

All of this uses calls that the emulator already offers, so the test code is the only thing that has to grow. The random data comes from fixed seeds, as it does elsewhere in these cases, so a failure can be repeated exactly. I give each new buffer its own seed, so that a save and a flash image never hold the same bytes and a mix-up between the two memories cannot go unnoticed. The refused-frame counts stay at the end of the cases that have them, and the new case asks for zero as well.

@@ -145,31 +145,45 @@
 
     void save_memory_mirrors_data()
     {
+        QTest::addColumn<bool>("flash");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("bank");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("at");
-        QTest::newRow("8 KiB, inside one bank") << 0x2000 << 63 << 0x2005 << 5;
-        QTest::newRow("32 KiB, start") << 0x8000 << 63 << 0x0000 << 0;
-        QTest::newRow("32 KiB, second half mirrors") << 0x8000 << 63 << 0x8001 << 1;
-        QTest::newRow("32 KiB, other bank same memory") << 0x8000 << 0 << 0x7FFC << 0x7FFC;
-        // 128 KiB spans two banks, so odd bank numbers select the upper one: 61 modulo 2 is 1,
-        // giving 0x10000 + 0x10.
-        QTest::newRow("128 KiB, bank 61") << 0x20000 << 61 << 0x10 << 0x10010;
-        QTest::newRow("128 KiB, bank 62") << 0x20000 << 62 << 0x10 << 0x10;
-        QTest::newRow("512 KiB, bank 55") << 0x80000 << 55 << 0x100 << 0x70100;
-        // 62 modulo 8 is 6, giving 0x60000 + 0xFFFC. The four marker bytes end exactly at the end
-        // of that bank, so no row has to cross a bank border.
-        QTest::newRow("512 KiB, bank 62") << 0x80000 << 62 << 0xFFFC << 0x6FFFC;
+        // The save window does not depend on what answers in the ROM windows, so a mask ROM and a
+        // flash cartridge share the same rows.
+        for (const bool flash : {false, true}) {
+            const QByteArray cart = flash ? QByteArray("flash, ") : QByteArray();
+            const auto row = [&](const char *name) -> QTestData & {
+                return QTest::newRow((cart + name).constData()) << flash;
+            };
+            row("8 KiB, inside one bank") << 0x2000 << 63 << 0x2005 << 5;
+            row("32 KiB, start") << 0x8000 << 63 << 0x0000 << 0;
+            row("32 KiB, second half mirrors") << 0x8000 << 63 << 0x8001 << 1;
+            row("32 KiB, other bank same memory") << 0x8000 << 0 << 0x7FFC << 0x7FFC;
+            // 128 KiB spans two banks, so odd bank numbers select the upper one: 61 modulo 2 is 1,
+            // giving 0x10000 + 0x10.
+            row("128 KiB, bank 61") << 0x20000 << 61 << 0x10 << 0x10010;
+            row("128 KiB, bank 62") << 0x20000 << 62 << 0x10 << 0x10;
+            row("512 KiB, bank 55") << 0x80000 << 55 << 0x100 << 0x70100;
+            // 62 modulo 8 is 6, giving 0x60000 + 0xFFFC. The four marker bytes end exactly at the
+            // end of that bank, so no row has to cross a bank border.
+            row("512 KiB, bank 62") << 0x80000 << 62 << 0xFFFC << 0x6FFFC;
+        }
     }
     void save_memory_mirrors()
     {
+        QFETCH(bool, flash);
         QFETCH(int, size);
         QFETCH(int, bank);
         QFETCH(int, offset);
         QFETCH(int, at);
         Rig rig;
-        sim::adapter().insert_mask_rom(random_bytes(0x80000, 12), uint32_t(size));
+        if (flash)
+            sim::adapter().insert_flash(chip(0x20, 0x20, 0x56, 0x56), uint32_t(size));
+        else
+            sim::adapter().insert_mask_rom(random_bytes(0x80000, 12), uint32_t(size));
+        const Bytes rom = sim::adapter().rom_contents();
         const Bytes before = random_bytes(std::size_t(size), 13);
         sim::adapter().load_sram(before);
         QVERIFY(rig.start());
@@ -183,6 +197,40 @@
         std::copy(marker.begin(), marker.end(), expected.begin() + at);
         QVERIFY(sim::adapter().sram_contents() == expected);
         QVERIFY(rig.read_ram(0x10000 + uint32_t(offset), 4) == marker);
+        // A save write must not reach the ROM side of the cartridge.
+        QVERIFY(sim::adapter().rom_contents() == rom);
+        QCOMPARE(sim::adapter().refused_frames(), 0);
+    }
+
+    // A save may hold any bytes, so the autoselect sequence written into the save window has to be
+    // stored as data and must not reach the flash chip.
+    void command_bytes_in_the_save_window_are_data()
+    {
+        Rig rig;
+        sim::adapter().insert_flash(chip(0x20, 0x20, 0x56, 0x56), 0x8000);
+        const Bytes image = random_bytes(0x400000, 21);
+        sim::adapter().load_flash(image);
+        Bytes save = random_bytes(0x8000, 22);
+        sim::adapter().load_sram(save);
+        QVERIFY(rig.start());
+        cmd_write_register(&rig.port, kRegRomBank0, 0);
+        cmd_write_register(&rig.port, kRegSaveBank, 0);
+
+        // The offsets of the unlock cycles, in the save window instead of ROM window 0.
+        QCOMPARE(rig.flash_write(0x10AAA, 0xAA), 1);
+        QCOMPARE(rig.flash_write(0x10554, 0x55), 1);
+        QCOMPARE(rig.flash_write(0x10AAA, 0x90), 1);
+        QVERIFY(rig.read_ram(0x20000, 8) == slice(image, 0, 8));  // no autoselect
+        // 0xAAA is written twice, and the later 0x90 replaces the 0xAA.
+        save[0xAAA] = 0x90;
+        save[0x554] = 0x55;
+        QVERIFY(sim::adapter().sram_contents() == save);
+
+        // The same sequence in the ROM window does reach the chip, and the save keeps its bytes.
+        rig.unlock();
+        rig.flash_write(0x20AAA, 0x90);
+        QVERIFY(rig.read_ram(0x20000, 8) == Bytes({0x20, 0x20, 0x56, 0x56, 0, 0, 0, 0}));
+        QVERIFY(sim::adapter().sram_contents() == save);
         QCOMPARE(sim::adapter().refused_frames(), 0);
     }
 
@@ -381,7 +429,9 @@
         QFETCH(int, index);
         const sim::FlashChipModel &c = sim::kFlashChips[index];
         Rig rig;
-        sim::adapter().insert_flash(c, 0);
+        sim::adapter().insert_flash(c, 0x8000);
+        const Bytes save = random_bytes(0x8000, 23);
+        sim::adapter().load_sram(save);
         // Only the first 64 KiB get random data, whatever the capacity. The final comparison still
         // covers the whole chip.
         sim::adapter().load_flash(random_bytes(0x10000, 18));
@@ -401,6 +451,8 @@
         // answer.
         QCOMPARE(int64_t(silent), c.erase_time_us / 2000000);
         QVERIFY(sim::adapter().rom_contents() == Bytes(c.capacity, 0xFF));
+        // The erase is the flash chip's alone: the save memory beside it keeps its contents.
+        QVERIFY(sim::adapter().sram_contents() == save);
         QCOMPARE(sim::adapter().refused_frames(), 0);
     }
 
@@ -425,7 +477,9 @@
         QFETCH(bool, programs);
         const sim::FlashChipModel &c = sim::kFlashChips[index];
         Rig rig;
-        sim::adapter().insert_flash(c, 0);
+        sim::adapter().insert_flash(c, 0x8000);
+        const Bytes save = random_bytes(0x8000, 24);
+        sim::adapter().load_sram(save);
         QVERIFY(rig.start());
         // The chip's first bank, so a wrong bank mapping shows too.
         const uint8_t first_bank = uint8_t(256 - c.capacity / kBank);
@@ -441,6 +495,8 @@
         const Bytes got = slice(sim::adapter().rom_contents(), 0x80, 128);
         // A newly inserted flash is blank, so a command it does not understand leaves 0xFF.
         QVERIFY(got == (programs ? block : Bytes(128, 0xFF)));
+        // Whether the chip took the block or not, none of it may end up in the save memory.
+        QVERIFY(sim::adapter().sram_contents() == save);
         QCOMPARE(sim::adapter().refused_frames(), 0);
     }
 
